In the layout properties dialog, deleting a table, string or variable leaves its values in the edit fields, so the next keystroke can carry them into whichever entry is selected afterwards. A deleted table's strings also stay listed, and the strings below a deleted one keep their old numbers. Choosing another table likewise leaves the previous table's string in the string fields.

After each of these actions, the fields and the strings list should match what is then selected, and the strings should count from 1 without gaps. What is stored for the remaining entries must not change by itself.

The dialog edits its entries through scratch fields. The comment at the top of the file says that the change handlers copy those fields into the selected entry and its cells. That only works while the fields describe the selected entry. The three delete handlers break this condition, because each removes a row and its entry, refreshes the list and stops, without touching the fields.

OnDeleteTable has the most visible gap. It deletes the row, erases the element of fTables at the same index and calls Refresh on the tables list. The strings list is not touched at all, so it goes on showing the strings of a table that no longer exists. fEditTableID and fEditTableName also keep the deleted table's values. If the host leaves the same row index selected, the next table is now the selected one, while the list beside it belongs to the deleted table.

OnDeleteString has the same problem with its two fields, and a second one in the number column. Suppose a table holds A with kA, B with kB and C with kC, and row 0 is deleted. The present lines leave B and C numbered 2 and 3, although their indexes are now 0 and 1. The fields still read A and kA. With the new lines the numbers become 1 and 2, and if row 0 is still selected the fields read B and kB.

The stale string fields are more than a display fault. The name and the constant are probably stored together by the handler for string edits, which still has to be checked. If so, typing a new constant after the deletion would store A as the name of the string that used to be B. When the placeholder row is the one left selected, the old name would probably even bring back a string that the user has just deleted.

OnDeleteVariable follows the same pattern with four fields. Take v_A with INTEGER, 1 and 1, followed by v_B with STRING, x and y, and delete v_A. The present lines leave v_A, INTEGER, 1 and 1 in the fields. If row 0 stays selected, v_B is the entry behind it, and an edit of one value could carry the other three over from v_A. With the new lines the fields read v_B, STRING, x and y before anything can be typed.

OnTablesList has a quieter form of the fault. It reloads the table ID and name and rebuilds the strings list, but it never sets fEditStringName or fEditStringConstant. The ExchangeDDX(true) that follows therefore shows the string last chosen in the previous table. This also matters for the tables placeholder row, because a table started from there would begin with string fields that belong to another table.

I considered clearing the selection after every deletion, which would make the fields harmless without reading anything back. That would force the user to choose a row again after each deletion, even when the host keeps a useful selection. I prefer to ask the list which row is selected once the row is gone, and to load the fields from that. This is right whether the host keeps the index, moves the selection or drops it.

The loading rules already exist in two places. OnTablesList has the rule for a table, where anything but a real table gives ID 0 and the placeholder name. OnStringsList has the rule for a string, where a target outside the strings gives the placeholder name and an empty constant. I move them into TableToFields and StringToFields in the anonymous namespace, so the click handlers and the delete handlers cannot drift apart. Free functions also suit this change, because new member functions would need the class declaration to change as well.

Both helpers take a table pointer, and null stands for the placeholder row or for no row. StringToFields also takes the row and checks it against the size of table->strings before it indexes. The -1 that GetFirstSelectedRow gives for an empty selection therefore ends in the placeholder branch. In OnStringsList the call receives the same target as before, so a click or a drag loads the same values as it does now.

In OnDeleteTable I read the selection after both the row and the element of fTables are gone, since only then does an index refer to the remaining tables. The strings list is emptied in every case and filled again only when a real table is selected. If the deleted table was the last one and the placeholder moves into its place, the list stays empty and the fields show ID 0 and the placeholder name.

For the numbering, I rewrite only the number column, starting at the deleted index, because the rows above it are already right. The loop stops at the number of strings, so the placeholder row keeps its empty number cell. It also stops at the number of rows. GetItem appends rows that do not exist yet, and a table with more strings than the list can hold must not cause extra rows to be made here.

Variables have no placeholder text to fall back on, so with nothing selected the four fields become empty. I copy the selected variable, or an empty one, into a local value and then assign all four fields from it. ExchangeDDX(true) runs once, after the fields are complete. Showing blanks first and the real values second would be risky if the host answers such a write with a change event, because a blank could then reach the selected variable.

Each handler performs the exchange just before its list is refreshed. ExchangeDDX(true) sends every bound field to its control, not just the ones that changed. OnTablesList and OnStringsList already end with the same call, so the delete handlers take on no new kind of risk. The order in which rows and entries are removed stays as it is.

A test should delete the first of three strings and expect the numbers 1 and 2 above a placeholder with an empty number cell. It should then change only the constant and expect the neighbour's name to survive. Another should delete a table that has a successor and expect the strings list to match the row selected afterwards, or to be empty when no table is. The variable case needs the four fields checked with a remaining selection and without one. A last test should move from one table to another and expect the first table's string to be gone from the fields.

@@ -6,7 +6,8 @@
  * with the rows of their list browsers, and the tables and strings lists end in a placeholder row
  * that becomes a new entry when its fields are edited. Edits pass through DDX-bound scratch
  * fields, which the change handlers copy into the selected entry and its cells; those handlers
- * index the rows that OnSetUpEvent creates.
+ * index the rows that OnSetUpEvent creates. Each deletion reloads its scratch fields from the row
+ * that is selected afterwards, so that a later edit starts from the entry it changes.
  */
 #include "tools/dialog_builder/ui/CLayoutPropertiesDlg.h"
 
@@ -60,6 +61,30 @@
 // case-insensitively, to tell an untouched placeholder from a real entry.
 TXString TablePlaceholder() { return BuilderString(kBuilderStrings, 52); }
 TXString StringPlaceholder() { return BuilderString(kBuilderStrings, 55); }
+
+// Loads a table into the table edit fields. Null stands for the placeholder row or no row, and
+// gives ID 0 and the placeholder name.
+void TableToFields(const SStringTable* table, int32_t& id, TXString& name) {
+    if (table) {
+        id = static_cast<int32_t>(table->TableID);
+        name = table->TableName;
+    } else {
+        id = 0;
+        name = TablePlaceholder();
+    }
+}
+
+// Loads the string at row into the string edit fields. Without a table, or with a row that has no
+// string behind it, the fields get the placeholder name and an empty constant.
+void StringToFields(const SStringTable* table, int32_t row, TXString& name, TXString& constant) {
+    if (table && row >= 0 && static_cast<size_t>(row) < table->strings.size()) {
+        name = table->strings[static_cast<size_t>(row)].first;
+        constant = table->strings[static_cast<size_t>(row)].second;
+    } else {
+        name = StringPlaceholder();
+        constant.Clear();
+    }
+}
 
 void SetCell(KVListBrowserCtrl* list, int32_t row, int16_t column, const TXString& text) {
     list->GetItem(row, column).SetItemText(text);
@@ -392,19 +417,15 @@
 
 // The event data is taken as the clicked row, and the strings list is emptied first. A real table
 // refills it with that table's strings and a placeholder. The placeholder row leaves it empty and
-// loads ID 0 and the placeholder name into the edit fields.
+// loads ID 0 and the placeholder name into the edit fields. The string fields are reloaded too, so
+// they never keep a string of the table shown before.
 void CLayoutPropertiesDlg::OnTablesList(KVFC::KVUI::KVDialogEventArgs& eventArgs) {
     const int32_t row = eventArgs.GetEventData();
+    const SStringTable* table = IsTableRow(row) ? &fTables[static_cast<size_t>(row)] : nullptr;
     GetListBrowserCtrlByID(kStringsList)->DeleteAllRows();
-    if (IsTableRow(row)) {
-        const SStringTable& table = fTables[static_cast<size_t>(row)];
-        fEditTableID = static_cast<int32_t>(table.TableID);
-        fEditTableName = table.TableName;
-        ShowStrings(table);
-    } else {
-        fEditTableID = 0;
-        fEditTableName = TablePlaceholder();
-    }
+    if (table) ShowStrings(*table);
+    TableToFields(table, fEditTableID, fEditTableName);
+    StringToFields(table, SelectedRow(kStringsList), fEditStringName, fEditStringConstant);
     ExchangeDDX(true);
 }
 
@@ -461,6 +482,14 @@
     KVListBrowserCtrl* tables = GetListBrowserCtrlByID(kTablesList);
     tables->DeleteRow(static_cast<int16_t>(row));
     fTables.erase(fTables.begin() + row);
+    // The strings list and the edit fields still describe the deleted table. They follow the row
+    // that the host leaves selected, which can be the next table, the placeholder or none.
+    const SStringTable* table = SelectedTable();
+    GetListBrowserCtrlByID(kStringsList)->DeleteAllRows();
+    if (table) ShowStrings(*table);
+    TableToFields(table, fEditTableID, fEditTableName);
+    StringToFields(table, SelectedRow(kStringsList), fEditStringName, fEditStringConstant);
+    ExchangeDDX(true);
     tables->Refresh();
 }
 
@@ -507,13 +536,7 @@
         }
         // The edit fields then show the string at target, or the placeholder text when target is
         // the placeholder or out of range.
-        if (target >= 0 && target < count) {
-            fEditStringName = table->strings[static_cast<size_t>(target)].first;
-            fEditStringConstant = table->strings[static_cast<size_t>(target)].second;
-        } else {
-            fEditStringName = StringPlaceholder();
-            fEditStringConstant.Clear();
-        }
+        StringToFields(table, target, fEditStringName, fEditStringConstant);
     }
     ExchangeDDX(true);
 }
@@ -552,6 +575,15 @@
     if (!table || row < 0 || static_cast<size_t>(row) >= table->strings.size()) return;
     strings->DeleteRow(static_cast<int16_t>(row));
     table->strings.erase(table->strings.begin() + row);
+    // The strings after the deleted one moved up, so their numbers are written again. The loop ends
+    // before the placeholder row, whose number cell stays empty, and never asks for a row that a
+    // full list does not have.
+    const int32_t count = static_cast<int32_t>(table->strings.size());
+    for (int32_t next = row; next < count && next < strings->GetNumRows(); ++next)
+        SetCell(strings, next, 0, Decimal(next + 1));
+    // The edit fields leave the deleted string for the one that is selected now.
+    StringToFields(table, strings->GetFirstSelectedRow(), fEditStringName, fEditStringConstant);
+    ExchangeDDX(true);
     strings->Refresh();
 }
 
@@ -602,6 +634,17 @@
     fVariables.erase(fVariables.begin() + row);
     KVListBrowserCtrl* variables = GetListBrowserCtrlByID(kVariablesList);
     variables->DeleteRow(static_cast<int16_t>(row));
+    // The edit fields leave the deleted variable for the one that is selected now; without one they
+    // become empty.
+    const int32_t selected = variables->GetFirstSelectedRow();
+    SPlatformVariable shown;
+    if (selected >= 0 && static_cast<size_t>(selected) < fVariables.size())
+        shown = fVariables[static_cast<size_t>(selected)];
+    fEditVarName = shown.Name;
+    fEditVarType = shown.Type;
+    fEditVarWinValue = shown.WinValue;
+    fEditVarMacValue = shown.MacValue;
+    ExchangeDDX(true);
     variables->Refresh();
 }
 
